The StaticLabel constructor installs its accessibility factory through a dummy bool that is always true, is never read and needs a macro to silence the unused-variable warning. Make the run-once intent plain in the code, while still installing the factory on the first construction only.

The constructor needs one side effect for the whole program: QAccessible::installFactory must receive accessibleStaticLabel when the first label is built, and later labels must not repeat the call. Today this relies on the initializer of a function-local static. A lambda makes the call and returns true only so that there is something to store in accessible, and Q_UNUSED then covers for a variable that nobody reads. The behaviour is right, but a reader has to see through a value with no meaning to find the intent.

The standard library has a direct name for this, std::call_once with a std::once_flag. The flag is a function-local static, so all labels share it, and the call passes installFactory and its argument directly, with no lambda or return value. Marking the bool [[maybe_unused]] would remove the macro but keep the meaningless true. Calling installFactory in every constructor would depend on how Qt treats a repeated registration, which I don't want to rely on here.

The program creates one label with Drawing::ByCharacter and another with Drawing::Whole. Under the present lines, the first construction runs the lambda and sets accessible to true, and the second skips the initializer. Under the new lines, the first construction runs installFactory through factoryInstalled, and the second finds the flag already set and does nothing. Both give one installation for two labels, whatever drawing mode comes first.

The installation stays at the same point, before the empty text is laid out, so the order inside the constructor is unchanged. Initialization of a local static is already safe across threads, and std::call_once gives the same guarantee, although widgets belong to the GUI thread anyway. The only other need is the mutex header. A test could build two labels, set a text on each and check that the accessible interface of each reports that text as its name; that should hold before and after.

@@ -16,6 +16,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <mutex>
 
 namespace tavirin {
 
@@ -56,13 +57,10 @@
 }  // namespace
 
 StaticLabel::StaticLabel(Drawing drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
-    // The function-local static installs the factory only on the first construction, however many
-    // labels are created.
-    static const bool accessible = [] {
-        QAccessible::installFactory(accessibleStaticLabel);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    // All labels share the flag, so the factory is installed only on the first construction,
+    // however many labels are created.
+    static std::once_flag factoryInstalled;
+    std::call_once(factoryInstalled, QAccessible::installFactory, accessibleStaticLabel);
     // Laying out the empty text at construction gives sizeHint a valid (empty) size before the
     // first setText.
     layout_ = layOut(text_);
